The view cube's part data is worked out again at run time in several places. Each lookup searches the cell order, the name code and the mesh writer each test the cell's axes for themselves, and asking for a part name writes into shared static storage, so two threads asking for the same name race. Nothing checks the part order or the split into 6 faces, 12 edges and 8 corners. Please give the parts one constant description, verified by the build, that names and geometry both read, and make the mesh writer easier to follow. Part numbers, names and the written mesh must stay as they are.

The view cube has 26 parts, and everything about a part follows from its cell: three values of -1, 0 or +1, one per axis. At present CubeCell produces that cell by walking the 27 cells with z running fastest, skipping the centre, and counting until the counter reaches the requested part. Every question about a part starts with this walk, and whatever else is needed is then derived from the result on the spot.

That derivation happens more than once. ViewCubePartName tests c.x, c.y and c.z to choose the letters. WriteViewCube copies the same three values into cc, loops over them to count the sides, and tests them again to decide which sides get a quad. The number of letters in a name and the number of quads in a part are the same fact, yet nothing ties them together except that all these tests happen to agree.

The name function also has an awkward side effect. It keeps a static array with one row per part and fills the row on every call, even when the row already holds the right text. In a single thread this does no harm, because the same bytes are written again. With two threads asking for the same part, or one reading a name it holds while another asks for it, it is a data race on data that never really changes.

So the part data should be a constant. Cell, side count and name depend on nothing but the loops, so the compiler can compute all of them. I keep the existing triple loop, including its skip of the centre, and turn the function around it into a constexpr one that fills a std::array of CubePart records instead of searching for one. Keeping the loop is the safest way to preserve the numbering, because the order in which records are filled is exactly the order the search counted in.

Inside the loop, each non-zero axis appends one letter and increments sides in the same expression. A name therefore has as many letters as the part has sides by construction. The array starts zeroed, and at most three letters go into the four bytes, so the closing zero is always there. If the loop ever produced more than 26 cells, the out-of-range access would stop constant evaluation and the build would fail.

I could write the 26 rows out by hand. The table would be easy to read, but it would bring back the possibility that a name and a cell disagree, which is what I want to exclude. Filling a table on first use would also remove the repeated search, but it keeps mutable state and needs an initialisation rule. A compile-time table needs neither.

Because the table is constant, its shape can be asserted. Counting records by sides must give 6 with one side, 12 with two and 8 with three, which is what a cube requires. A second assertion pins parts 12 and 13 to the back and front faces. Those two sit on either side of the skipped centre, so at least one of them moves if someone changes the skip or swaps the z loop with another. Neither assertion costs anything at run time.

Take part 25 as an example. Today CubeCell(25) walks to the last cell and returns (1, 1, 1), and ViewCubePartName writes 'r', 'u', 'f' and a zero into row 25 before returning it. With the table, record 25 already holds the cell (1, 1, 1), three sides and "ruf", and the function returns a pointer to that name. A caller passing -1 or 26 gets the empty string before and after, because the bounds check keeps its meaning.

The lifetime of the returned pointers matters, since a test helper for the viewport returns the pointer straight on. The old rows had static storage, and so does the table, so a name stays valid for the whole run, and names of different parts can still be held together. The return type is const char* already, so no caller can rightly have relied on writing through it.

The other half of the work is the mesh writer. Its loop over parts contains a loop over axes, which contains the choice of the two spanning axes, the spans, the corner positions and the winding test. Computing the four corners of one side is a self-contained step that needs only the part and the axis, so I move it into SideCorners. What remains in WriteViewCube is the mesh's structure: create the parts, name them, size the base, then store four positions and one quad per side.

In SideCorners the cuts stay at -0.5, -0.3, 0.3 and 0.5. The lambda with two output references gives way to a pointer to the lower cut of the cell, so that us[0] and us[1] are the two ends. For a cell of -1 the pointer is at the first cut, for +1 at the third, and the second element is always inside the array. The arithmetic on the coordinates is otherwise unchanged, so the floats come out the same.

I considered deriving the winding from the sign of the cell instead of calling GetNormal, since the two spanning axes follow a in cyclic order. That would bake in an assumption about which direction GetNormal takes as front, and picking depends on the faces being met from outside. The present test states the requirement directly and works whatever the convention is, so I carry it over together with the exchange of corners 1 and 3.

Part 14 shows the geometry. Its cell is (0, 1, -1), so its name is "ub" and it has two sides, eight vertices and two quads. For the y side, a is 1, u is z and v is x. The z span is -0.5 to -0.3 and the x span is -0.3 to 0.3. The corners before the winding test are (-0.3, 0.5, -0.5), (-0.3, 0.5, -0.3), (0.3, 0.5, -0.3) and (0.3, 0.5, -0.5), under the present code and under SideCorners alike. The winding test then gets the same inputs, so the quad is stored in the same order.

The optional renaming callback keeps its contract: it is called once for each part, in ascending order, and a null callback selects the standard names. A viewport test fixture passes such a callback, so this has to hold. Beyond the two assertions, a useful test would check all 26 names against a literal list, the empty string for -1 and 26, and that a name obtained earlier keeps its address and text after every other name has been requested. For the mesh, comparing the vertex and quad counts of a face, an edge and a corner part with 4 and 1, 8 and 2, and 12 and 3 would cover the link between the table and the geometry.

@@ -3,11 +3,12 @@
  * of each kind and the view cube's mesh. The writers are independent and can be called singly;
  * each makes its own folders and returns false at its first failure. Name and Dirs are the shared
  * path helpers, used by other fixture writers too. The PNG picture needs a created display, and so
- * does whatever calls for it. The view cube's geometry and part names both come from one numbering
- * of the cells, which keeps them in step.
+ * does whatever calls for it. The view cube's geometry and part names both come from one table of
+ * its parts, made and checked at compile time, which keeps them in step.
  */
 #include "shell_data.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -112,8 +113,19 @@
 }
 
 namespace {
-// The 26 cells of the view cube around its centre, as -1, 0, +1 per axis.
-VecI CubeCell(int part) {
+constexpr int CUBE_PARTS = 26;
+
+// One part of the view cube.
+struct CubePart {
+  int  cell[3]; // its place around the cube's centre, as -1, 0, +1 for x, y and z
+  int  sides;   // outer sides the cell touches: 1 for a face, 2 for an edge, 3 for a corner
+  char name[4]; // one letter for each of those sides, and the closing zero
+};
+
+constexpr std::array<CubePart, CUBE_PARTS> MakeCubeParts() {
+  // The letters of the negative and the positive side of each axis.
+  constexpr char letters[3][2] = {{'l', 'r'}, {'d', 'u'}, {'b', 'f'}};
+  std::array<CubePart, CUBE_PARTS> parts{};
   // Counts the cells with z running fastest and skips the centre: parts 0 to 8 lie at x = -1, part
   // 12 is (0, 0, -1) and part 13 is (0, 0, 1). Names and geometry both rely on this order.
   int n = 0;
@@ -121,43 +133,79 @@
     for (int y = -1; y <= 1; y++)
       for (int z = -1; z <= 1; z++) {
         if (!x && !y && !z) continue;
-        if (n++ == part) return VecI(x, y, z);
+        CubePart& part = parts[n++];
+        const int cell[3] = {x, y, z};
+        for (int a = 0; a < 3; a++) {
+          part.cell[a] = cell[a];
+          // A letter and a side are always counted together.
+          if (cell[a]) part.name[part.sides++] = letters[a][cell[a] > 0];
+        }
       }
-  // Reached only for a number outside 0 to 25; the centre is no part of the cube.
-  return VecI(0, 0, 0);
-}
+  return parts;
+}
+
+constexpr std::array<CubePart, CUBE_PARTS> CubeParts = MakeCubeParts();
+
+// The number of parts that touch so many outer sides.
+constexpr int PartsWithSides(int sides) {
+  int n = 0;
+  for (const CubePart& part : CubeParts) n += part.sides == sides;
+  return n;
+}
+
+static_assert(PartsWithSides(1) == 6 && PartsWithSides(2) == 12 && PartsWithSides(3) == 8,
+              "the view cube has 6 faces, 12 edges and 8 corners");
+// The two parts around the skipped centre are the first to move when the order changes.
+static_assert(CubeParts[12].sides == 1 && CubeParts[12].cell[2] == -1 && CubeParts[13].sides == 1 &&
+                  CubeParts[13].cell[2] == 1,
+              "parts 12 and 13 are the back and the front face");
 } // namespace
 
 const char* ViewCubePartName(int part) {
-  // Each part has its own row, so names of different parts can be held at the same time. Four
-  // bytes hold up to three letters and the closing zero: part 25, the cell (1, 1, 1), is "ruf".
-  static char names[26][4];
-  if (part < 0 || part >= 26) return "";
-  const VecI c = CubeCell(part);
-  char*      n = names[part];
-  int        k = 0;
-  if (c.x) n[k++] = c.x < 0 ? 'l' : 'r';
-  if (c.y) n[k++] = c.y < 0 ? 'd' : 'u';
-  if (c.z) n[k++] = c.z < 0 ? 'b' : 'f';
-  n[k] = 0;
-  return n;
-}
+  // The names are constants of the table, so they can be held and asked for from any thread. Part
+  // 25, the cell (1, 1, 1), is "ruf".
+  if (part < 0 || part >= CUBE_PARTS) return "";
+  return CubeParts[part].name;
+}
+
+namespace {
+// The corners of the rectangle a part covers on the cube's outer side across axis a, wound
+// outwards. The part's cell must touch that side.
+std::array<Vec, 4> SideCorners(const CubePart& part, int a) {
+  // Each axis splits at these cuts, and a cell lies between two neighbouring ones: -1 gives -0.5
+  // to -0.3, 0 gives -0.3 to 0.3, and +1 gives 0.3 to 0.5.
+  const Flt cut[4] = {-0.5f, -0.3f, 0.3f, 0.5f};
+  // The two axes that span the side: for a = 1 (y) they are z and x.
+  const int u = (a + 1) % 3, v = (a + 2) % 3;
+  // The lower and the upper cut on each of them.
+  const Flt* us = cut + (part.cell[u] + 1);
+  const Flt* vs = cut + (part.cell[v] + 1);
+  const Flt  uv[4][2] = {{us[0], vs[0]}, {us[1], vs[0]}, {us[1], vs[1]}, {us[0], vs[1]}};
+  std::array<Vec, 4> corner;
+  for (int k = 0; k < 4; k++) {
+    Flt xyz[3];
+    xyz[a] = 0.5f * Flt(part.cell[a]);
+    xyz[u] = uv[k][0];
+    xyz[v] = uv[k][1];
+    corner[k].set(xyz[0], xyz[1], xyz[2]);
+  }
+  // Wound outwards: picking meets faces from their front only.
+  Vec out(0, 0, 0);
+  (&out.x)[a] = Flt(part.cell[a]);
+  // The corners run around the rectangle, so swapping 1 and 3 reverses the direction (0, 3, 2, 1)
+  // without crossing the quad.
+  if (Dot(GetNormal(corner[0], corner[1], corner[2]), out) < 0) std::swap(corner[1], corner[3]);
+  return corner;
+}
+} // namespace
 
 bool WriteViewCube(const std::string& data, const char* (*names)(int part)) {
-  // Each axis splits at -0.5, -0.3, 0.3, 0.5: the cells -1, 0, +1.
-  const Flt cut[4] = {-0.5f, -0.3f, 0.3f, 0.5f};
-  // A cell picks two neighbouring cuts: -1 gives -0.5 to -0.3, 0 gives -0.3 to 0.3, and +1 gives
-  // 0.3 to 0.5.
-  auto span = [&](int cell, Flt& lo, Flt& hi) { lo = cut[cell + 1], hi = cut[cell + 2]; };
   Mesh mesh;
-  mesh.create(26);
-  for (int p = 0; p < 26; p++) {
-    const VecI c = CubeCell(p);
-    const int  cc[3] = {c.x, c.y, c.z};
+  mesh.create(CUBE_PARTS);
+  for (int p = 0; p < CUBE_PARTS; p++) {
+    const CubePart& cube = CubeParts[p];
     // One quad on each outer side the cell touches.
-    int sides = 0;
-    // One side for a face part, two for an edge, three for a corner.
-    for (int a = 0; a < 3; a++) sides += cc[a] != 0;
+    const int sides = cube.sides;
     MeshPart& part = mesh.parts[p];
     Set(part.name, names ? names(p) : ViewCubePartName(p), 32);
     MeshBase& base = part.base;
@@ -166,27 +214,8 @@
     base.create(4 * sides, 0, 0, sides, 0);
     int q = 0;
     for (int a = 0; a < 3; a++) {
-      if (!cc[a]) continue;
-      // The two axes that span the side: for a = 1 (y) they are z and x.
-      const int u = (a + 1) % 3, v = (a + 2) % 3;
-      Flt ulo, uhi, vlo, vhi;
-      span(cc[u], ulo, uhi);
-      span(cc[v], vlo, vhi);
-      Vec corner[4];
-      const Flt uv[4][2] = {{ulo, vlo}, {uhi, vlo}, {uhi, vhi}, {ulo, vhi}};
-      for (int k = 0; k < 4; k++) {
-        Flt xyz[3];
-        xyz[a] = 0.5f * Flt(cc[a]);
-        xyz[u] = uv[k][0];
-        xyz[v] = uv[k][1];
-        corner[k].set(xyz[0], xyz[1], xyz[2]);
-      }
-      // Wound outwards: picking meets faces from their front only.
-      Vec out(0, 0, 0);
-      (&out.x)[a] = Flt(cc[a]);
-      // The corners run around the rectangle, so swapping 1 and 3 reverses the direction (0, 3, 2,
-      // 1) without crossing the quad.
-      if (Dot(GetNormal(corner[0], corner[1], corner[2]), out) < 0) std::swap(corner[1], corner[3]);
+      if (!cube.cell[a]) continue;
+      const std::array<Vec, 4> corner = SideCorners(cube, a);
       for (int k = 0; k < 4; k++) base.vtx.pos(4 * q + k) = corner[k];
       base.quad.ind(q).set(4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3);
       q++;
